When a clipboard manager fails to start in the X11 tests, `ClipboardManager` wastes time and says little. If the tray or an Xfce program has exited, the constructor still waits the full 15 seconds. A CopyQ that never answers can hold it for more than two and a half minutes. The errors speak only of "the tray" or "the manager". Please stop waiting for a selection once the program that should own it has exited, and limit the clipboard probing by time, to about 40 seconds. The error should name the program, what it failed to do, and whether it exited or still runs.

The `ClipboardManager` constructor has three waits: one for the tray's selection, one for `CLIPBOARD_MANAGER` with the Xfce programs, and the probe loop for the other managers. Each of them ends in a `std::runtime_error` when the evidence does not come. Success needs no work. The failures do, because they take longer than they have to and their messages don't say which program went wrong or how.

The two selection waits share one cause. Their predicate asks only `owned(...)`, so the state of the process has no influence on the wait. Suppose `trayer` starts and exits at once because of a bad display setting. Under the present lines nobody takes `_NET_SYSTEM_TRAY_S0`, the predicate stays false for 15 seconds, and the result is "ClipboardManager: the tray did not start". That text would be the same if `trayer` were alive and hanging, and those two cases call for different investigations.

The probe loop has a different weakness: it counts attempts, not time. Its comment works out 30 attempts at about 300 ms + 1 s each, some 39 seconds, but that sum holds only for `refills()`. With CopyQ an attempt runs a client and calls `readLine(5s)`, so a server that never answers costs about 5.3 seconds per attempt. Thirty of those make about 159 seconds, before counting the time it takes to stop each client. The loop does break when the manager has exited, but a manager that hangs goes the whole way.

I want the selection waits to watch the process as well. A helper, `awaitSelection`, waits until the selection is owned or the process is no longer running, with the same 15 seconds as the upper limit. Since either condition can end the wait, the helper then asks `owned` once more and fails only if there is still no owner. In the `trayer` example the wait now ends soon after the exit, and the error reads "ClipboardManager: trayer does not own _NET_SYSTEM_TRAY_S0: it has exited".

The order of the two questions matters. An owned selection is accepted today whatever has become of the process that was started, and I keep it that way, so a start that has its evidence is not turned into a failure by the new check. The probe loop follows the same rule: it makes its attempt first and looks at `running()` afterwards. A short comment there should keep someone from moving the check to the front later.

There is one assumption to check. If an Xfce program put itself in the background by forking, its first process would exit before the selection was taken, and the new wait would give up too early. `xfsettingsd` is the one I would look at, in the version the distribution ships. It is started without any option that asks for the background, so it probably stays in the foreground. The probe loop already relies on the same thing for the other managers, since it gives up when an attempt has failed and the process is gone.

For the probe loop I replace the attempt count with a deadline on `steady_clock`, 40 seconds after the probing begins. That is close to the 39 seconds the old comment aimed at, so Parcellite and Klipper keep practically the same allowance. With a CopyQ that never answers, seven attempts take about 37.1 seconds, the eighth still starts, and the loop gives up after roughly 42.4 seconds plus the stopping of the clients. The first attempt always takes place, because the deadline lies ahead when the loop is entered.

A CopyQ whose client returns quickly without the text gains from this: it used to run through its 30 attempts early and now has the full 40 seconds to catch up. I considered shortening the 5 second read, or cutting it to whatever time remains. A shorter read could reject a slow but healthy server, and trimming the last read would add arithmetic to save a few seconds in a case that fails anyway. Checking the deadline between attempts is enough.

The messages come from one function, `failStart`, so that the three failures read alike. It takes the program's name, what the program did not do and the limit, and it asks `running()` to choose the ending. The hanging CopyQ gives "ClipboardManager: copyq does not follow the clipboard: it still runs after 40 s". I leave the exit status out. `waitForExit` could supply it, but whether it still does so after `running()` has noticed the exit would have to be checked first, and the distinction between exited and hanging is what decides where to look.

The exception type stays `std::runtime_error` and the "ClipboardManager: " prefix stays too, which fits what the class promises its callers. The rest of the wording does change, so a test that compared the full text would notice; I know of none. The names for the manager come from `command(kind).front()`, so they cannot drift from what is actually started. The comment at the top of the file should mention the early end and the content of the error.

A test could place a stub called `trayer` at the front of `PATH`, since `ChildProcess` looks the program up there. A stub that exits at once should make the clipman constructor throw well before 15 seconds, with the name and "it has exited" in the text. A stub that just sleeps should use up the 15 seconds and report "it still runs after 15 s". The same trick with a sleeping `copyq` would pin the deadline, though that case is slow and perhaps better run by hand.

@@ -2,6 +2,8 @@
  * Starts one clipboard manager and holds the constructor until there is evidence that it works.
  * The Xfce programs are judged by the selection they own. The others get a fresh probe text per
  * attempt, which must then turn up in CopyQ's history or come back after the clipboard is emptied.
+ * A program that exits before it gives that evidence is not waited for any longer, and the error
+ * names the program and tells whether it exited or still runs.
  * A throw from the constructor destroys the processes already started, which stops them.
  */
 #include "support/clipboard_manager.h"
@@ -42,6 +44,8 @@
     options.captureOutput = true;
     // The script prints a line feed itself because readLine() returns only complete lines.
     ChildProcess client({"copyq", "eval", "--", "print(str(read(0)) + '\\n')"}, options);
+    // A server that hangs costs the attempt all of this time. The constructor's deadline keeps
+    // such attempts from adding up.
     return client.readLine(5s) == text;
 }
 
@@ -59,6 +63,31 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != 0;
 }
 
+// How long a program may take to own its selection, and to be seen following the clipboard.
+constexpr std::chrono::seconds selectionLimit = 15s;
+constexpr std::chrono::seconds followLimit = 40s;
+
+// Ends the start with an error that names the program and what it failed to do, and that tells
+// a program that has exited from one that still runs when its time is up.
+[[noreturn]] void failStart(ChildProcess& process, const std::string& program,
+                            const std::string& failure, std::chrono::seconds limit) {
+    const std::string state =
+        process.running() ? "it still runs after " + std::to_string(limit.count()) + " s"
+                          : "it has exited";
+    throw std::runtime_error("ClipboardManager: " + program + " " + failure + ": " + state);
+}
+
+// Returns once the selection has an owner. A program that has exited will not take it any more,
+// so its end stops the wait too.
+void awaitSelection(ChildProcess& process, const std::string& program, const char* selection) {
+    waitUntil([&] { return owned(selection) || !process.running(); }, selectionLimit);
+    // Either condition may have stopped the wait. An owned selection counts, whatever became of
+    // the process.
+    if (!owned(selection)) {
+        failStart(process, program, std::string("does not own ") + selection, selectionLimit);
+    }
+}
+
 } // namespace
 
 ClipboardManager::ClipboardManager(Kind kind, Pasteboard& probe) {
@@ -66,23 +95,21 @@
     // destroyed last, after the manager has stopped.
     if (kind == Kind::clipman) {
         tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer"});
-        if (!waitUntil([] { return owned("_NET_SYSTEM_TRAY_S0"); }, 15s)) {
-            throw std::runtime_error("ClipboardManager: the tray did not start");
-        }
+        awaitSelection(*tray_, "trayer", "_NET_SYSTEM_TRAY_S0");
     }
     ChildProcess::Options options;
     options.environment = {{"QT_QPA_PLATFORM", "xcb"}};
     process_ = std::make_unique<ChildProcess>(command(kind), options);
     // Both Xfce programs own CLIPBOARD_MANAGER once they follow the clipboard.
     if (kind == Kind::xfsettingsd || kind == Kind::clipman) {
-        if (!waitUntil([] { return owned("CLIPBOARD_MANAGER"); }, 15s)) {
-            throw std::runtime_error("ClipboardManager: the manager did not start");
-        }
+        awaitSelection(*process_, command(kind).front(), "CLIPBOARD_MANAGER");
         return;
     }
-    // The number keeps a late answer to an earlier probe from passing for this one. With refills()
-    // a failed attempt takes about 300 ms + 1 s, so 30 of them give up after some 39 seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // A failed attempt takes about 300 ms + 1 s with refills() and up to 300 ms + 5 s with CopyQ,
+    // so the time is limited and not the number of attempts. The last attempt may run over.
+    const auto deadline = std::chrono::steady_clock::now() + followLimit;
+    // The number keeps a late answer to an earlier probe from passing for this one.
+    for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
         const std::string text = "probe " + std::to_string(attempt);
         probe.setPlainText(text);
         // Give it a moment to take the change in.
@@ -90,11 +117,12 @@
         if (kind == Kind::copyq ? copyqHolds(text) : refills(probe, text)) {
             return;
         }
+        // Asked only after the attempt, so that the evidence comes first here too.
         if (!process_->running()) {
             break;
         }
     }
-    throw std::runtime_error("ClipboardManager: the manager does not follow the clipboard");
+    failStart(*process_, command(kind).front(), "does not follow the clipboard", followLimit);
 }
 
 // Each kind has a non-empty command, so front() is valid and gives the program's name.
